The text result benchmarks time opening a result and printing a long line, but none times moving down through a million-record result afterwards. A result shown from its file reads its lines as they scroll into view, so a slowdown there would go unnoticed. Add a benchmark of scrolling from start to end, for both ways of showing the result, run only when a filter names it.

The benchmarks registered today are BM_PrintLongLineResult, BM_OpenLongLineResult and BM_OpenTextResult. The two long-line ones work on a single 60 MB line, and BM_OpenTextResult times opening the batch result. None of them measures what happens once a result with many lines is open and the user moves down it. That matters because a large text result is drawn from its file: CTextLines holds only where each line starts and reads the text when it is wanted. Opening is cheap partly because the reading is put off until scrolling, so the opening time alone tells only half of the trade.

I want a separate benchmark, BM_ScrollTextResult, instead of extra scrolling inside BM_OpenTextResult. Adding the scrolling there would change what its figure means and make it useless for comparison with earlier runs. The new one takes the same argument: 0 shows the result from its file, and 1 raises CRichTextDoc::s_nLargeTextBytes so that the file is read whole into the text view. The size limit matters when the document is opened, so I can restore the saved value right after OpenShown returns, before the check for a null frame. That way a failed open cannot leave the raised limit behind for another benchmark in the same process.

Writing the file, opening it and drawing the first page all happen before the timing loop, so only the scrolling is timed. The loop makes 200 jumps spread evenly over the range of the vertical bar and draws the frame after each one. Stepping a page at a time through a million lines would take tens of thousands of drawings, while a few pages near the top would leave most of the file untouched. If the bar's maximum is 999,990, the first jump goes to 4,999 and the last to 999,990 exactly, because the multiplication comes before the division. The product stays near 200 million, which fits an int. Calling grab() draws each position at once, so the loop does not depend on pending paint events.

Items processed are set to the number of jumps, so the report gives jumps per second beside the total time. The "peak MB" counter is kept as well, but it covers the whole process, including the opening, so it still has to be read from a run of one benchmark. If the result cannot be opened, OpenShown has probably already marked the run as failed, and returning before the loop is enough, since there is no frame to delete.

Registration follows the neighbours: one iteration, milliseconds and real time, with arguments 0 and 1. A filter for BM_ScrollTextResult/0 or BM_ScrollTextResult/1 selects one way of showing the result. The existing names and registrations stay as they are, so filters that name them still select them. The opening comment describes the long-line benchmarks by name, so it should describe this one too. There is no timing threshold to assert; a run of each argument that finishes without an error is the check that counts.

@@ -6,6 +6,9 @@
 // BM_OpenLongLineResult (named by a filter) opens a text of one 60 MB line,
 // shows its start, its end and its middle; BM_PrintLongLineResult prints it to
 // a PDF file (at the smallest legible size, in rows of the page's width).
+// BM_ScrollTextResult (named by a filter) goes down the open result of the
+// 1,000,000 records, /0 and /1 as above, in 200 even jumps from its start to
+// its end, drawing each; only the scrolling is timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,8 +123,31 @@
   PeakMegabytes(state);
 }
 
+// The open result scrolled from its start to its end in even jumps, each drawn.
+void BM_ScrollTextResult(benchmark::State& state) {
+  constexpr int kJumps = 200;
+  QTemporaryDir dir;
+  const std::string path = MillionRecordResult(dir);
+  const long long saved = CRichTextDoc::s_nLargeTextBytes;
+  if (state.range(0)) CRichTextDoc::s_nLargeTextBytes = 1LL << 40;
+  CTableFrm* frame = OpenShown(state, path);
+  CRichTextDoc::s_nLargeTextBytes = saved;
+  if (!frame) return;
+  QScrollBar* down = static_cast<QAbstractScrollArea*>(frame->widget())->verticalScrollBar();
+  for (auto _ : state) {
+    for (int jump = 1; jump <= kJumps; ++jump) {
+      down->setValue(down->maximum() * jump / kJumps);
+      frame->grab();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJumps);
+  delete frame;
+  PeakMegabytes(state);
+}
+
 }  // namespace
 
+BENCHMARK(BM_ScrollTextResult)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintLongLineResult)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLongLineResult)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTextResult)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
